The real-clock tests compare local and universal time in a single zone, three hours east of Greenwich. An offset with the wrong sign handling for western zones, or one cut down to whole hours, would pass unnoticed there. Please have both comparisons, the one against the machine's clock and the one after the wall time is set, also cover a zone west of Greenwich and a zone whose offset includes a half hour. Keep the present zone and the present tolerances. A failure should say which zone it happened in, and the machine's own zone must still be restored afterwards.

The fixture SystemTimeRealTest saves the machine's TZ value, sets TZ to "UTC-3" in SetUp and calls tzset, so every test built on it runs three hours ahead of universal time. LocalAndUniversalTimeFollowTheMachine then expects STANDARD_TIME to read machineNow plus 3 * 3600, and it expects ZoneOffsetSeconds to be close to 3 * 3600.0. SetWallTimeShiftsLocalAndUniversalTimeAlike makes the same offset check after DeviceClock::SetWallTime. The number three is therefore fixed in SetUp and repeated in three expectations.

The weakness is that 10800 seconds is an easy offset. It is positive and it is a whole number of hours, so two ordinary mistakes in a conversion between local and universal time give the right answer for it. One mistake is to lose the sign, and the other is to keep the hours and drop the minutes. I have no reason to think SystemTime makes either mistake, but these tests could not tell me if it did.

Two more zones close that gap. "UTC+5" is a POSIX TZ value for local time five hours behind universal time, so the expected offset is -18000 seconds. "UTC-5:30" is five and a half hours ahead, so the expected offset is 19800 seconds. Together with the present "UTC-3" they cover a negative offset, a positive offset and an offset that is not a whole number of hours. All three are plain POSIX strings without a daylight saving rule. The expected offset is therefore the same on any day the test runs, and also for the date in 2011 that the second test sets.

Suppose the offset lost its sign. Under the present lines the "UTC-3" reading is still 10800 and the check passes. With "UTC+5" the reading would be 18000 against an expected -18000, far outside the tolerance of 1.0. Suppose instead that the minutes were dropped. The present check again sees 10800 and passes, whereas "UTC-5:30" would give 18000 against 19800, which is 1800 seconds off and fails. A correct conversion passes in all three zones.

I want each TZ string to sit next to its expected offset, so I add a small Zone struct and a ZONES table near ALL_MODES. The POSIX sign runs opposite to the usual way of writing an offset, and this is easy to get wrong when the string is in SetUp and the number is in a test body. With the pair on one line, and a comment that a minus sign means east of Greenwich, a reader can check an entry at a glance. The field aheadSeconds is a std::int64_t, because it is added to machineNow, which has the same type.

The tests loop over the table and put the TZ string in a SCOPED_TRACE, so a failure names its zone. A value-parameterized suite would also work, but it would need a second fixture declaration and an instantiation, and it would change the names of the existing tests. A loop keeps those names. The checks are EXPECT_NEAR, which does not stop the test, so a failure in one zone does not hide the result in the next.

Choosing the zone moves out of SetUp into a static helper of the fixture, UseZone, which sets TZ and calls tzset. It also calls DeviceClock::Reset first. This matters for the second test, because SetWallTime in real mode shifts the wall clock, and the header says that the shift stays for as long as the process runs. Without the reset, the second and third passes would begin with a shift made under another zone. With it, each pass starts from the machine's own time, as the first one does.

SetUp still calls Reset and records whether TZ was set and what it held, and this happens before any test changes the variable. TearDown resets the clock and restores or unsets TZ exactly as it does today, so it does not matter how many zones a test has gone through. The consequence is that SetUp no longer picks a zone by itself, and a test on this fixture has to call UseZone. The comment above the class has to say so, and the comment at the top should refer to several TZ values instead of one.

The timing tolerances stay as they are. In the first test I read std::time again inside the loop, after the zone is set, so that the 2.0 second allowance covers a single pass and not the time spent on earlier zones. ZoneOffsetSeconds reads local time and then universal time, and a second may turn in between, so 1.0 remains the right bound for it in every zone.

The expectations rest on what SystemTime promises: WALL_TIME and STANDARD_TIME give local time, and UTC_TIME gives universal time. Nothing in that promise depends on the direction of the offset or on its being a whole number of hours. The C library reads the new TZ value at tzset, and SystemTime probably takes its zone from there, since the present "UTC-3" checks already depend on a value set while the process is running.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemTime::GetCurrentTime and GetTicks against DeviceClock. The first group runs on a
  * virtual clock, which VirtualTimeTest moves with DeviceClock::Advance and SetWallTime. The second
- * group runs on the real clock and compares the UTC and local readings with std::time, under a TZ
- * value that the fixture swaps in and later restores. The real-clock tests call DeviceClock::Reset
+ * group runs on the real clock and compares the UTC and local readings with std::time, under each TZ
+ * value in ZONES, and the fixture restores the old one. The real-clock tests call DeviceClock::Reset
  * first, so no virtual setting left by another test applies. In virtual time, all three modes are
  * expected to read the same wall time.
  */
@@ -29,6 +29,20 @@
 namespace {
 
 const TimeMode ALL_MODES[] = {WALL_TIME, STANDARD_TIME, UTC_TIME};
+
+// A POSIX TZ value and the number of seconds its local time runs ahead of universal time.
+struct Zone {
+    const char* tz;
+    std::int64_t aheadSeconds;
+};
+
+// POSIX counts the offset westward, so a minus sign means east of Greenwich. The zones cover both
+// directions and an offset that is not a whole number of hours; none has daylight saving time.
+const Zone ZONES[] = {
+    {"UTC-3", 3 * 3600},
+    {"UTC+5", -5 * 3600},
+    {"UTC-5:30", 5 * 3600 + 30 * 60},
+};
 
 // Returns the reading for one mode. A failed call is recorded as a test failure rather than
 // stopping the test, so callers can compare the returned value directly.
@@ -98,8 +112,8 @@
     }
 }
 
-// Runs the real clock in a zone three hours east of Greenwich, so that local
-// and universal time differ, and puts the machine's zone back afterwards.
+// Runs the real clock in the zones that a test selects with UseZone, and puts
+// the machine's zone back afterwards. SetUp itself selects no zone.
 class SystemTimeRealTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,9 +122,13 @@
         const char* zone = std::getenv("TZ");
         m_hadZone = zone != nullptr;
         m_zone = m_hadZone ? zone : "";
-        // In POSIX TZ syntax, a zone named UTC with offset -3 means local time runs three hours
-        // ahead of universal time. tzset makes the C library read the variable again.
-        setenv("TZ", "UTC-3", 1);
+    }
+    // Switches to the given zone and drops any shift of the wall clock made under the previous one.
+    static void UseZone(const char* tz)
+    {
+        DeviceClock::Reset();
+        setenv("TZ", tz, 1);
+        // tzset makes the C library read the variable again.
         tzset();
     }
     void TearDown() override
@@ -140,19 +158,27 @@
 {
     // The readings may fall on either side of a second boundary, so they are compared within two
     // seconds rather than exactly.
-    const std::int64_t machineNow = static_cast<std::int64_t>(std::time(nullptr));
-    EXPECT_NEAR(static_cast<double>(machineNow), static_cast<double>(Now(UTC_TIME).ToUnixSeconds()), 2.0);
-    EXPECT_NEAR(static_cast<double>(machineNow + 3 * 3600), static_cast<double>(Now(STANDARD_TIME).ToUnixSeconds()),
-                2.0);
-    EXPECT_NEAR(3 * 3600.0, static_cast<double>(ZoneOffsetSeconds()), 1.0);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const std::int64_t machineNow = static_cast<std::int64_t>(std::time(nullptr));
+        EXPECT_NEAR(static_cast<double>(machineNow), static_cast<double>(Now(UTC_TIME).ToUnixSeconds()), 2.0);
+        EXPECT_NEAR(static_cast<double>(machineNow + zone.aheadSeconds),
+                    static_cast<double>(Now(STANDARD_TIME).ToUnixSeconds()), 2.0);
+        EXPECT_NEAR(static_cast<double>(zone.aheadSeconds), static_cast<double>(ZoneOffsetSeconds()), 1.0);
+    }
 }
 
 TEST_F(SystemTimeRealTest, SetWallTimeShiftsLocalAndUniversalTimeAlike)
 {
-    DeviceClock::SetWallTime(At(2011, 3, 7, 9, 5, 3));
-    EXPECT_NEAR(static_cast<double>(At(2011, 3, 7, 9, 5, 3).ToUnixSeconds()),
-                static_cast<double>(Now(WALL_TIME).ToUnixSeconds()), 2.0);
-    EXPECT_NEAR(3 * 3600.0, static_cast<double>(ZoneOffsetSeconds()), 1.0);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        DeviceClock::SetWallTime(At(2011, 3, 7, 9, 5, 3));
+        EXPECT_NEAR(static_cast<double>(At(2011, 3, 7, 9, 5, 3).ToUnixSeconds()),
+                    static_cast<double>(Now(WALL_TIME).ToUnixSeconds()), 2.0);
+        EXPECT_NEAR(static_cast<double>(zone.aheadSeconds), static_cast<double>(ZoneOffsetSeconds()), 1.0);
+    }
 }
 
 }  // namespace
